Row counting is refused for Oracle queries only when PIVOT or UNPIVOT follows a plain blank. When the clause starts a new line, follows a tab or directly follows a closing parenthesis, the query passes as countable, although Oracle cannot count it by wrapping. Recognise these layouts too.

`CanQueryRecCount` lower-cases the statement and then looks for the texts " pivot" and " unpivot", each with one literal blank in front. That blank is the weak point, because it stands for just one of the ways SQL separates a clause from what precedes it. Formatted statements usually put PIVOT on a line of its own, often at the left margin, and after a subquery the keyword needs no separator at all. In those cases the function answers true, so a caller is told that it may run a count statement that Oracle cannot handle for such a query.

Take "select * from sales", a CR LF, and then "pivot (sum(amount) for q in (1, 2))". The character before "pivot" is a line feed, so neither search matches and the present answer is true. Under the new rule the line feed counts as white space and the answer is false. Likewise, "select * from (select a, b from t)pivot(max(b) for a in (1))" gives true now and false afterwards, because a closing parenthesis precedes the keyword.

I look for the bare keyword and test the character before it with `QChar::isSpace` or against the closing parenthesis. The alternative is to add further `contains` calls for "\npivot", "\tpivot" and so on, but that list doubles for UNPIVOT and is easily left incomplete. A plain search for "pivot" without any check would be too broad, since it would also refuse a column such as sales_pivot. The search has to go on after a rejected occurrence, because such a column may come before the real clause. An occurrence at the very start has no preceding character and is skipped, as it is today.

Every statement refused today stays refused, because a blank is white space too. I deliberately leave the end of the keyword unchecked, as it is now, so a name like pivot_data after a blank still prevents the count; the same now applies after a line break. Tests should pin down both keywords after a line break, a tab and a closing parenthesis, the existing blank case, and a query that merely selects sales_pivot and stays countable.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether a lower-cased statement has the keyword after white space or a closing parenthesis:
+// a clause often starts a line of its own, and after a subquery it needs no blank at all.
+bool HasClause(const QString &lowerStatement, const QString &keyword)
+{
+    for (qsizetype at = lowerStatement.indexOf(keyword); at >= 0;
+         at = lowerStatement.indexOf(keyword, at + 1)) {
+        if (at == 0)
+            continue;
+        const QChar before = lowerStatement.at(at - 1);
+        if (before.isSpace() || before == QLatin1Char(')'))
+            return true;
+    }
+    return false;
+}
 }
 
 QString TOracleDBHelper::QuoteName(const QString &name) const
@@ -146,5 +161,5 @@
 bool TOracleDBHelper::CanQueryRecCount(TDacConnection *connection, const QString &statement) const
 {
     const QString lower = statement.toLower();
-    return !lower.contains(QStringLiteral(" pivot")) && !lower.contains(QStringLiteral(" unpivot"));
+    return !HasClause(lower, QStringLiteral("pivot")) && !HasClause(lower, QStringLiteral("unpivot"));
 }
